The detection limits test for failed runs says that a failed run keeps the former results, but it compares only one activity limit and the nuclide name, and its library holds a single nuclide. A failed run that cleared the decision threshold, changed the recorded settings or damaged a second nuclide's record would go unnoticed. The test should confirm, for each of its failure cases, that the results these tests read are exactly as they were, both for the run as a whole and for more than one nuclide. A mismatch should show which result changed.

The test `FailuresHaveAStatusAndKeepTheFormerResults` promises more than it checks. It stores `number(kLimit_Bq)` in `former`, and after each failing run it compares that one number and the list of names. The constants at the top of the file already show that a nuclide's record holds many more values, such as `kThreshold_Bq`, `kContinuum`, `kActivity` and `kMarks`. None of these is looked at after a failure. The library has only Aa-100, so nothing is said about a second record either.

This matters because the likely way to break the promise is a partial write. An engine that stores something before it has finished its checks, and then returns a status, leaves a file that mixes two runs. Whoever reads that file afterwards has no sign of it. One limit that happens to survive does not prove that the values beside it did.

I could add one `EXPECT_EQ` per result inside the loop, but that needs a stored former value for each of them, and it doubles again with a second nuclide. Instead I take a snapshot of the results as a list of text lines and compare two snapshots. Two arrays of codes say what goes into it: `kRunResults` for what is written once for the whole run, and `kNuclideResults` for what each nuclide has. A result that gets a check later needs only one more entry in an array.

Text is a safe form for the comparison. `Variant::toString` gives a number as the shortest decimal text that reads back to the same number, so equal lines mean equal numbers and the check stays as exact as the present one. A value that cannot be read becomes an empty text, so a result that disappears differs from a former number. The reverse also holds: a value that was absent before and is filled in by a failed run shows up. Each line starts with the code in hexadecimal and the record number, and `ElementsAreArray` reports the element that does not match, so the message leads directly to the result.

Suppose a failing run clears the threshold of Aa-100 and leaves its limit alone. Under the present lines `number(kLimit_Bq)` still equals `former` and the name is still there, so the test passes. Under the new lines the former snapshot has a line starting with `20090003[1] = ` and followed by a number, while the later one has nothing after the equals sign, so the test fails and names the case.

For a second example, suppose a failing run alters only record 2. Today there is no record 2 to alter. With Bb-101 in the library, the snapshot has 5 lines for the run and 19 for each of the two nuclides, 43 in total, and any changed line in the second group fails. The number of records comes from `names()`, so a surplus or missing record changes the length of the list and fails too.

A snapshot full of empty values would compare equal and prove little. I therefore require both nuclides to have a limit in Bq before I take it, and I set the sample quantity so that the specific limits are there as well. Some entries may still be empty in this file, probably the reference time, because the test sets no dates. That does no harm, since they must then stay empty.

The comparison belongs right after each failing run and before `c.mend()`, where the present checks stand. The separate check of `kLimit_Bq` is contained in the snapshot, so I replace it, and the check of the names stays with both nuclides in it. I do not compare snapshots after the final successful run. That run may legitimately rewrite its results, and the text of the settings might differ once values have been set explicitly; this test is about failures. The expected statuses stay as they are, and the only new header is `<sstream>`.

@@ -1,6 +1,7 @@
 // The engine "detection limits", loaded from its library, on a data file whose every number can be worked by hand.
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "ResultCode.h"
 #include "anastatus.h"
@@ -30,6 +31,14 @@
 constexpr std::uint32_t kSpecificLimit = 0x20090018;
 constexpr std::uint32_t kReferenceTime = 0x20090040;
 
+// The results that these tests read: those that a run writes once, and those that every nuclide has.
+constexpr std::uint32_t kRunResults[] = {  // reference time, library, interval in %, engine, settings
+    kReferenceTime, 0x20090041, 0x20090042, 0x200900F0, 0x200900F3};
+constexpr std::uint32_t kNuclideResults[] = {
+    kName,         kKeyEnergy,       kThreshold_Bq, kLimit_Bq,  kActivity,  kActivityU, kThresholdCounts,
+    kLimitCounts,  kContinuum,       kContinuumU,   0x2009000D, 0x2009000E, kRecognised, kBest,
+    kIntervalHigh, 0x20090015,       kMethod,       kMarks,     kSpecificLimit};
+
 // Energy = channel, FWHM 4 keV at 400 keV, and 9 counts in every channel. The window of a line at 400 keV is 395 to
 // 405, 11 channels with 99 counts, its flanks have 198: u(B)^2 = 49.5, u(0) = 12.18606.
 constexpr double kInside = 0.9988;  // +-5.5 of 4 / 2.3548 channels: 3.238 sigma
@@ -58,6 +67,22 @@
 
   std::uint32_t run() { return runEngine("RunDetectionLimits", "libdetection_limits.so"); }
   std::vector<std::string> names() { return texts(kName); }
+
+  // The results as lines "code[record] = value", to compare two states of the file. The text of a number reads back
+  // to the same number, so equal lines mean equal values; a result without a value has an empty text.
+  std::vector<std::string> results() {
+    std::vector<std::string> lines;
+    const auto add = [&](std::uint32_t code, std::uint16_t record) {
+      std::ostringstream line;
+      line << std::hex << code << std::dec << '[' << record << "] = " << text(code, record);
+      lines.push_back(line.str());
+    };
+    for (const std::uint32_t code : kRunResults) add(code, 0);
+    const std::size_t nuclides = names().size();
+    for (std::uint16_t record = 1; record <= nuclides; ++record)
+      for (const std::uint32_t code : kNuclideResults) add(code, record);
+    return lines;
+  }
 };
 
 TEST_F(DetectionLimits, AreThoseOfTheKeyLine) {
@@ -227,9 +252,13 @@
 }
 
 TEST_F(DetectionLimits, FailuresHaveAStatusAndKeepTheFormerResults) {
-  makeLibrary({{"Aa-100", 400, 50, true}});
-  ASSERT_EQ(run(), 0u);
-  const double former = number(kLimit_Bq);
+  // Two nuclides, so that damage to a later record shows as well.
+  makeLibrary({{"Aa-100", 400, 50, true}, {"Bb-101", 600, 50, true}});
+  put(0x20010005, 2);  // quantity, for the specific limits
+  ASSERT_EQ(run(), 0u);
+  // Empty results would compare equal and prove nothing.
+  ASSERT_TRUE(hasValue(kLimit_Bq, 1) && hasValue(kLimit_Bq, 2));
+  const std::vector<std::string> former = results();
   // Each case breaks one input, expects the status it causes, and then restores the value that
   // SetUp or the base class had set.
   const struct {
@@ -254,9 +283,9 @@
     c.spoil();
     // convertReturnCode turns an engine or analysis status into what execute returns.
     EXPECT_EQ(run(), convertReturnCode(c.status)) << c.name;
-    // Exact equality: a failed run must leave the former value untouched.
-    EXPECT_EQ(number(kLimit_Bq), former) << c.name;
-    EXPECT_THAT(names(), ElementsAre("Aa-100")) << c.name;
+    // Exact equality: a failed run must leave the former results untouched, those of both nuclides and of the run.
+    EXPECT_THAT(results(), testing::ElementsAreArray(former)) << c.name;
+    EXPECT_THAT(names(), ElementsAre("Aa-100", "Bb-101")) << c.name;
     c.mend();
   }
   // After the last mend the file is as it was before the loop, so a run must succeed again.
